The terminal tests leave several promised results unchecked. No case has a complete Domestic meter reply, lower-case digits, a checksum choice outside the known ones, or the reason given for a refused command. The history line for a reply whose text is empty is untested too, and so is which commands survive once the recall list is full. A regression in any of these would reach the user unnoticed, for example as a cut-off meter reply or a wrong checksum. Please extend the existing tests to cover these situations, keeping every present check and leaving the program itself alone.

The terminal tests are mostly tables of an input and its expected text, and that form suits this code. What I miss is in the inputs. The frame table compares only `frame.bytes`, the reply table gives Domestic just a lone `E5` and a four-byte fragment beside its Imported frames, and the recall check at the cap looks at the size and the front. Each of these leaves a promised result that could change without any test failing.

The Domestic gap matters most. The header describes that frame as 68, a type, seven address bytes, a control byte, a length byte L, L data bytes, a checksum and 16, which makes L + 13 bytes with the length byte 10 bytes after the first 68. The present Domestic case `68 10 01 02` ends before the length byte, so it shows everything that arrived. An implementation that ignored the Domestic length byte altogether would still pass it.

I therefore add a reply with L = 3: `68 10 01 02 03 04 05 06 07 81 03 90 1F 00 C7 16 AA`. Its frame is 16 bytes long, so the shown text must stop after 16 and drop AA. The same frame behind `FE FE` shows that the length byte is counted from the first 68 and not from the start of the buffer. A frame with L = 0 pins the fixed part at 13 bytes, and one that announces nine data bytes but delivers two must show all that arrived.

Two more rows pin how the choice of origin matters. The Imported row `68 03 03 68 08 01 72 7E 16 AA` loses its AA, but the same ten bytes read as Domestic have nothing at offset 10, so all ten are shown. The other row is a short frame, `10 08 01 09 16`, with no 68 in it. The frame rule then starts at offset 0, and for Imported the 08 announces 8 + 6 = 14 bytes. That is more than the five received, so all five appear.

In the frame table, I want input as people really type it. `10 5b fe` has to give the same bytes as `10 5B FE`, and so does `  1 05 BF E `, because every space is removed before the digits are paired. Both become `10 5B FE 59 16`. The present rows never use lower-case digits in a valid command, nor a space in the middle of a byte.

An index that is not one of the three checksum choices must count from offset 1. I use -1, which a selection control probably reports when nothing is selected, and 3, the first value past the end. The command `10 5B FE` separates the offsets well: from offset 1 the checksum is 59, from offset 0 it would be 69, and from offset 4, past the command, it would be 00. A wrong fallback therefore cannot pass by chance.

The same loop is the right place to check the reason for a refusal. `TerminalFrame` has `notHex` and `tooLong()` beside the empty `bytes`, and the user presumably gets a different message for each. Every refused row in this table is refused for its text, so the expected flag follows from whether `sent` is empty, and I need no extra column. For accepted rows, `commandBytes` plus the checksum and 16 must equal the frame size: `105` counts as two bytes and gives a frame of four. The alternative is a separate test for the flags, but it would repeat the same inputs.

The length test has the opposite case: a command refused for its size although all its characters are valid, so `notHex` must be false there. At the limit itself, the present line checks only that the frame has 60 bytes. I keep that frame in a variable and also check its count, its checksum and its end byte. With 58 bytes of AA, the checksum covers 57 of them, and 57 times AA is 25DA, so byte 58 must be DA and byte 59 must be 16. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined.

The limit is a number of bytes, not of characters. Writing the same 58 bytes with a space after each makes 174 characters instead of 116, and the frame must be identical. If someone moved the length check ahead of the removal of spaces, this comparison would catch it.

For the history, the distinction to pin is between an empty reply and a missing one. With origin None the reply `7F 80` gives an empty text that is still present, while `std::nullopt` stands for no reply. The present checks cover `E5 ` and the missing reply, so a test on emptiness in place of presence could print No Respond! for a meter that did answer. I feed the result of `TerminalReplyText` straight into `HistoryReplyLine`; four spaces, no text, three spaces and the time give seven spaces and `25 ms`.

At the recall cap, the loop has remembered the numbers 0 to 54, so with 50 kept the back must be 5. Checking just the front would miss a list that drops the wrong entries. Remembering 5 again must move it to the front and leave 6 at the back with the size unchanged, because the list holds each command once, newest first. Repeating the newest command, or remembering an empty one, must change nothing. A command that is new to the list must then push out 6 and leave 7 last.

All these expectations follow from the documented contract and the existing checks, so the program should need no change. I leave out results that the contract does not settle, such as the byte count of a text that is not hexadecimal or the exact wording of a refusal. Fixing those here would turn accidental details into requirements.

@@ -30,6 +30,13 @@
         {"105", 1, "10 05 05 16"},
         {"10 5B", 2, "10 5B 00 16"}, // checksum starts past the command
         {"01 02", 0, "01 02 03 16"},
+        // Lower-case digits and spaces anywhere, even inside a byte, read as the same command.
+        {"10 5b fe", 1, "10 5B FE 59 16"},
+        {"  1 05 BF E ", 1, "10 5B FE 59 16"},
+        // Any other index counts from offset 1. Offset 0 would give 69 here, and offset 4 would
+        // give 00.
+        {"10 5B FE", -1, "10 5B FE 59 16"},
+        {"10 5B FE", 3, "10 5B FE 59 16"},
         // Text that is not hex digit pairs sends nothing rather than bytes nobody typed.
         {"", 1, ""},
         {"   ", 1, ""},
@@ -41,6 +48,15 @@
     for (const Case& c : cases) {
         const TerminalFrame frame = BuildTerminalFrame(c.command, ChecksumStartOffset(c.checksumIndex));
         EXPECT_EQ(frame.bytes, Bytes(c.sent)) << c.command;
+        // Every command here is short, so a refusal is always for the text and never for the
+        // length.
+        const bool refused = std::string_view(c.sent).empty();
+        EXPECT_EQ(frame.refused(), refused) << c.command;
+        EXPECT_EQ(frame.notHex, refused) << c.command;
+        EXPECT_FALSE(frame.tooLong()) << c.command;
+        // The checksum and 16 are the two bytes beyond the typed ones.
+        if (!refused)
+            EXPECT_EQ(frame.commandBytes + 2, frame.bytes.size()) << c.command;
     }
 }
 
@@ -48,9 +64,22 @@
 // byte, which is refused with no bytes, and the refusal text names the count.
 TEST(TerminalFrame, MoreThan58BytesAreRefused) {
     const std::string bytes58(58 * 2, 'A');
-    EXPECT_EQ(BuildTerminalFrame(bytes58, 1).bytes.size(), 60u);
+    const TerminalFrame longest = BuildTerminalFrame(bytes58, 1);
+    ASSERT_EQ(longest.bytes.size(), 60u);
+    EXPECT_EQ(longest.commandBytes, kTerminalMaxCommandBytes);
+    EXPECT_FALSE(longest.tooLong());
+    // From offset 1 the checksum covers 57 bytes of AA, which sum to 25DA.
+    EXPECT_EQ(longest.bytes[58], 0xDA);
+    EXPECT_EQ(longest.bytes[59], 0x16);
+    // The limit counts bytes, not characters: spaces between the bytes change nothing.
+    std::string spaced58;
+    for (std::size_t i = 0; i < kTerminalMaxCommandBytes; ++i)
+        spaced58 += "AA ";
+    EXPECT_EQ(BuildTerminalFrame(spaced58, 1).bytes, longest.bytes);
+
     const TerminalFrame refused = BuildTerminalFrame(bytes58 + "0", 1);
     EXPECT_TRUE(refused.tooLong());
+    EXPECT_FALSE(refused.notHex);
     EXPECT_EQ(refused.commandBytes, 59u);
     EXPECT_TRUE(refused.bytes.empty());
     EXPECT_NE(RefusedCommandText(refused).find("59"), std::string::npos);
@@ -72,6 +101,21 @@
         {"68 03 03 68 08 01 72 7E 16 AA", MeterOrigin::Imported, "68 03 03 68 08 01 72 7E 16 "},
         {"68 FF 01", MeterOrigin::Imported, "68 FF 01 "},       // a length byte beyond what arrived
         {"68 10 01 02", MeterOrigin::Domestic, "68 10 01 02 "}, // the length byte never arrived
+        // Complete Domestic frames: the length byte is 10 bytes after the first 68, and its data is
+        // followed by the checksum and 16. The data lengths are 3, 3 behind FE FE, and 0.
+        {"68 10 01 02 03 04 05 06 07 81 03 90 1F 00 C7 16 AA", MeterOrigin::Domestic,
+         "68 10 01 02 03 04 05 06 07 81 03 90 1F 00 C7 16 "},
+        {"FE FE 68 10 01 02 03 04 05 06 07 81 03 90 1F 00 C7 16 AA", MeterOrigin::Domestic,
+         "FE FE 68 10 01 02 03 04 05 06 07 81 03 90 1F 00 C7 16 "},
+        {"68 10 01 02 03 04 05 06 07 81 00 15 16 AA", MeterOrigin::Domestic,
+         "68 10 01 02 03 04 05 06 07 81 00 15 16 "},
+        // Nine data bytes announced, two arrived.
+        {"68 10 01 02 03 04 05 06 07 81 09 90 1F", MeterOrigin::Domestic,
+         "68 10 01 02 03 04 05 06 07 81 09 90 1F "},
+        // An Imported frame read as Domestic has no byte at offset 10, so AA stays.
+        {"68 03 03 68 08 01 72 7E 16 AA", MeterOrigin::Domestic, "68 03 03 68 08 01 72 7E 16 AA "},
+        // Without a 68 the frame is taken to start at offset 0, and 08 announces more than arrived.
+        {"10 08 01 09 16", MeterOrigin::Imported, "10 08 01 09 16 "},
         {"7F 80", MeterOrigin::None, ""},
         {"00 E5", MeterOrigin::Imported, nullptr},
         {"", MeterOrigin::Imported, nullptr},
@@ -93,6 +137,9 @@
     // text prints No Respond! instead.
     EXPECT_EQ(HistoryReplyLine(TerminalRun{true, "E5 ", 42}), "    E5    42 ms");
     EXPECT_EQ(HistoryReplyLine(TerminalRun{true, std::nullopt, 1300}), "    No Respond!");
+    // With origin None the text is empty but present: the meter did answer, so the time is shown.
+    const auto hiddenReply = TerminalReplyText(Bytes("7F 80"), MeterOrigin::None);
+    EXPECT_EQ(HistoryReplyLine(TerminalRun{true, hiddenReply, 25}), "       25 ms");
 
     const HistoryEntry entries[] = {{"2026-12-07 13:20:05.123", "--> 10 40 01"},
                                     {"2026-12-07 13:20:05.160", "    E5    25 ms"}};
@@ -111,6 +158,23 @@
         recall.remember(std::to_string(i));
     EXPECT_EQ(recall.commands().size(), kTerminalRecallMax);
     EXPECT_EQ(recall.commands().front(), std::to_string(kTerminalRecallMax + 4));
+    EXPECT_EQ(recall.commands().back(), "5");
+
+    // A command already in the full list moves to the front, and no other command drops out.
+    recall.remember("5");
+    EXPECT_EQ(recall.commands().size(), kTerminalRecallMax);
+    EXPECT_EQ(recall.commands().front(), "5");
+    EXPECT_EQ(recall.commands().back(), "6");
+    // The newest command again, or an empty one, changes nothing.
+    const std::deque<std::string> before = recall.commands();
+    recall.remember("5");
+    recall.remember("");
+    EXPECT_EQ(recall.commands(), before);
+    // A command that is not in the list pushes out the oldest one.
+    recall.remember("10 40 01");
+    EXPECT_EQ(recall.commands().size(), kTerminalRecallMax);
+    EXPECT_EQ(recall.commands().front(), "10 40 01");
+    EXPECT_EQ(recall.commands().back(), "7");
 }
 
 } // namespace
